Several strings in the nm_text tests are hard to check against the text nmcli exchanges. Backslashes that belong to the text are doubled for the compiler, so an escaped backslash before 012 appears as four backslashes in a row. The passwd-file expected for an unknown type runs several keys together on one source line. Please make string literals that contain a backslash of their own read exactly like the text they stand for, and show that long passwd-file one key per line. The strings themselves, the cases and the checks must stay the same.

These tests are about escaping, and they compare byte for byte, so a reader has to know exactly which characters each literal holds. Today there are two layers of escaping in the source: the one nmcli uses and the one C++ uses. The comment above the PasswdValue cases says that \012 must become \\012, which is the real text, but the BackslashBeforeDigits case below it spells those as "\\012" and "\\\\012". To compare comment and case, the reader has to halve the backslashes in their head.

The doubling also makes mistakes easy to miss. In an ordinary literal, "\\012" is four characters and "\012" is a single line feed, and both are plausible in these tables. The LineBreaks case uses both kinds side by side: its value "a\r\nb\n" contains real control characters, while its expected form "a\\015\\012b\\012" contains backslashes and digits. Only the number of backslashes tells the two apart.

C++ raw string literals remove the second layer, so I use them wherever a string contains a backslash that is part of its text. The ordinary literals keep their escapes for actual control characters. This gives the tables a simple rule: a backslash inside R"(...)" is a backslash, and an escape in an ordinary literal is the character it names. I state that rule in the comment above the PasswdValue cases, because the next person to add a case has to choose between the two forms.

Two inputs show that nothing changes for the program. For BackslashBeforeDigits, "\\\\012" is the five characters \\012, and R"(\\012)" is the same five characters. For LineBreaks, "a\\015\\012b\\012" and R"(a\015\012b\012)" are both the fourteen characters a\015\012b\012. The value of that case must stay an ordinary literal, since a raw "a\r\nb\n" would contain backslashes and letters instead of a carriage return and line feeds, and the case would test something else.

Some strings need both kinds. The expected text of LineBreakCannotAddAKey has real line ends after its keys and a literal \012 inside the password. The listing given to profileNames has line feeds between the names and an escaped colon in Work\:Late. I build these from adjacent literals, with the raw piece for the text and "\n" for the line end, and the compiler joins them into the same string. A raw literal spanning several source lines would avoid the separate "\n", but the source indentation would then become part of the text, so I would have to push those lines to the left margin in the middle of a table.

The UnknownTypeGetsEveryKey expectation has no backslash of its own, but it has a similar problem: the source does not look like the file it describes. Its twelve keys are spread over four literals that break after four, four, three and one of them. The order of the keys matters in a byte comparison, so I write one literal per key, each ending in "\n". The joined text is identical, and user name before password can be checked by reading down the column.

In the terse listing test, the raw literal goes inside QStringLiteral, which accepts it because the macro only puts a UTF-16 prefix before the literal it is given. The expected field R"(a\)" looks odd at first, but it is correct: in a raw literal the backslash does not escape the closing parenthesis, so the string is the letter a and one backslash, as "a\\" is now. One visible effect is that a failing EXPECT_EQ there would print its argument expressions in the new spelling.

No new case is needed, because the set of inputs and expected results does not change. The existing comparisons already pin what matters: a slip in rewriting an escaped form would make it differ from what escapePasswdValue returns, and the readBack comparison checks the value separately. What I have to review by eye is that no real control character ends up inside a raw literal.

@@ -48,11 +48,21 @@
         PasswdCase{"Wireguard", "wireguard", "me", "key", "wireguard.private-key:key\n"},
         PasswdCase{"EmptyUserLeftOut", "vpn", "", "pw", "vpn.secrets.password:pw\n"},
         PasswdCase{"LineBreakCannotAddAKey", "vpn", "me", "pw\nvpn.secrets.other:x",
-                   "vpn.user-name:me\nvpn.secrets.password:pw\\012vpn.secrets.other:x\n"},
+                   "vpn.user-name:me\n"
+                   R"(vpn.secrets.password:pw\012vpn.secrets.other:x)"
+                   "\n"},
         PasswdCase{"UnknownTypeGetsEveryKey", "", "u", "p",
-                   "vpn.user-name:u\nvpn.secrets.password:p\ngsm.username:u\ngsm.password:p\n"
-                   "cdma.username:u\ncdma.password:p\npppoe.username:u\npppoe.password:p\n"
-                   "wireguard.private-key:p\n802-1x.identity:u\n802-1x.password:p\n"
+                   "vpn.user-name:u\n"
+                   "vpn.secrets.password:p\n"
+                   "gsm.username:u\n"
+                   "gsm.password:p\n"
+                   "cdma.username:u\n"
+                   "cdma.password:p\n"
+                   "pppoe.username:u\n"
+                   "pppoe.password:p\n"
+                   "wireguard.private-key:p\n"
+                   "802-1x.identity:u\n"
+                   "802-1x.password:p\n"
                    "802-11-wireless-security.psk:p\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -123,17 +133,19 @@
 // The value \012 typed as four characters must become \\012, or the reader would turn it into a
 // line feed. Blanks inside a value stay bare, and so do the UTF-8 bytes of characters beyond
 // ASCII.
+// Text with backslashes of its own stands in raw literals, just as nmcli reads it. An escape in
+// an ordinary literal, such as \r, is the control character itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PasswdValue,
     ::testing::Values(EscapeCase{"Plain", "pa55 w:rd", "pa55 w:rd"},
-                      EscapeCase{"Backslash", "C:\\temp1", "C:\\\\temp1"},
-                      EscapeCase{"BackslashBeforeDigits", "\\012", "\\\\012"},
-                      EscapeCase{"BlanksAtTheEnds", " secret ", "\\040secret\\040"},
-                      EscapeCase{"OneBlank", " ", "\\040"},
-                      EscapeCase{"OnlyBlanks", "   ", "\\040\\040\\040"},
+                      EscapeCase{"Backslash", R"(C:\temp1)", R"(C:\\temp1)"},
+                      EscapeCase{"BackslashBeforeDigits", R"(\012)", R"(\\012)"},
+                      EscapeCase{"BlanksAtTheEnds", " secret ", R"(\040secret\040)"},
+                      EscapeCase{"OneBlank", " ", R"(\040)"},
+                      EscapeCase{"OnlyBlanks", "   ", R"(\040\040\040)"},
                       EscapeCase{"InnerBlanksStay", "a  b", "a  b"},
-                      EscapeCase{"LineBreaks", "a\r\nb\n", "a\\015\\012b\\012"},
-                      EscapeCase{"TabsAndControls", "\ta\x01\x7f", "\\011a\\001\\177"},
+                      EscapeCase{"LineBreaks", "a\r\nb\n", R"(a\015\012b\012)"},
+                      EscapeCase{"TabsAndControls", "\ta\x01\x7f", R"(\011a\001\177)"},
                       EscapeCase{"BeyondAscii", QStringLiteral("Grüße €"),
                                  QStringLiteral("Grüße €").toUtf8()},
                       EscapeCase{"Empty", "", ""}),
@@ -142,9 +154,9 @@
 // --- terse listings --------------------------------------------------------------------
 
 TEST(TerseListing, SplitsAtColonsThatAreNotEscaped) {
-    EXPECT_EQ(nm::terseFields(QStringLiteral("a\\:b:vpn")), (QStringList{"a:b", "vpn"}));
+    EXPECT_EQ(nm::terseFields(QStringLiteral(R"(a\:b:vpn)")), (QStringList{"a:b", "vpn"}));
     // Here the backslash is itself escaped, so the colon after it does split.
-    EXPECT_EQ(nm::terseFields(QStringLiteral("a\\\\:gsm")), (QStringList{"a\\", "gsm"}));
+    EXPECT_EQ(nm::terseFields(QStringLiteral(R"(a\\:gsm)")), (QStringList{R"(a\)", "gsm"}));
     // Empty fields are kept, so two colons give three; an empty line gives one empty field, not an
     // empty list.
     EXPECT_EQ(nm::terseFields(QStringLiteral("::")), (QStringList{"", "", ""}));
@@ -162,7 +174,11 @@
 
 TEST(TerseListing, ActiveNamesAreUnescapedAndEmptyOnesSkipped) {
     // Neither the empty line in the middle nor the line end at the close yields a name.
-    EXPECT_EQ(nm::profileNames("Home\n\nWork\\:Late\n"), (QStringList{"Home", "Work:Late"}));
+    EXPECT_EQ(nm::profileNames("Home\n"
+                               "\n"
+                               R"(Work\:Late)"
+                               "\n"),
+              (QStringList{"Home", "Work:Late"}));
 }
 
 }  // namespace
